The PassClock tests cover daylight saving changes and new zones with passes that last 10 s. A clock that ignored the steady clock and simply assumed 10 s per pass would satisfy those cases, yet it would report a time jump whenever a pass is held up.

Please cover long passes. When both clocks advance equally, no jump may be reported, including when the pass crosses a daylight saving change or sees a new zone; those remain offset changes. Setting the wall clock by an hour in either direction during a long pass must still count as one jump.

PassClock is meant to report a jump when the UTC clock moves against the steady clock, and an offset change when only the local offset differs. The first half of that contract needs two measured durations. In the daylight saving test, though, each step is fake.pass(10), and the comment says outright that UTC moves by just 10 s. The new zone test checks offsetChanged and the local hour, and it says nothing about timeJumped.

That leaves a specific mistake undetected. Suppose nextPass() compared the elapsed UTC time with a fixed 10 s and never used the steady reading. In the daylight saving test UTC goes from 5 s before the change to 5 s after it, so the elapsed time is exactly the assumed 10 s, and timeJumped is false for the wrong reason. On a device, a pass held up for ten minutes would then be reported as a jump although nobody touched the clock. For triggers that probably means skipped time points.

The direct way to pin this down is a separate table in which the length of the pass and the setting of the wall clock are independent values. fake.pass() accepts the steady seconds as a second argument, so fake.pass(c.length + c.setting, c.length) expresses both without any new helper. I prefer a new test to more rows in an existing table, because the question here is whether the length of a pass matters, and not where the threshold for small settings lies.

With length 600 and setting 0, both clocks advance by 600 s, so the wall clock has not moved against the steady clock and timeJumped must be false. With length 600 and setting -3600, the wall clock moves by -3000 s while the steady clock moves by 600 s, which is clearly a jump. The rows of 60 s and 7200 s add one pass of exactly a minute and one longer than the hour used as a setting. Each row also counts the NOTICE messages containing "time jump detected", and then makes an ordinary 10 s pass that must be quiet.

I leave the difference in minutes out of the new expectations. How the message rounds when the pass itself takes several minutes depends on the arithmetic inside PassClock, which I would have to check first, and the header promises only the jump. For the same reason I use settings of a full hour and stay away from values near a minute, where that rounding could decide the result.

The daylight saving test needs the same treatment, since a long pass across the change is where the two kinds of event are easiest to confuse. I give its struct a crossing member that defaults to 10, placed last so that the three present rows keep their meaning as written. Two Berlin rows then set it to 600, one for each direction of the change. For the spring row, UTC goes from 5 s before the change to 595 s after it; the offset still grows by 60 minutes, so the same message is expected, once. The autumn row expects -60 minutes in the same way. Two comments in that test speak of a second pass that ends 5 s after the change and of UTC moving by 10 s, so both have to be reworded.

In the new zone test, the present 10 s pass gains the missing check that timeJumped is false. After that, TZ goes back to Europe/Berlin and both clocks advance by 600 s. The time is then 10:10:10Z, which is 12:10:10 in Berlin, so the expected hour is 12, with offsetChanged true and timeJumped false.

I do not extend this to the number of times a trigger fires after a long pass. When several points fall inside one pass, the result depends on how the trigger works through its deadlines, and that is a separate question from the one PassClock answers. The checks added here concern only the context that nextPass() returns and the messages it logs, and all the present expectations stay in force.

@@ -70,31 +70,64 @@
     }
 }
 
+TEST(PassClockTest, ALongPassIsAJumpOnlyIfTheWallClockIsSet) {
+    ZoneScope zone("Europe/Berlin");
+    const struct {
+        std::int64_t length; // steady seconds the pass takes
+        std::time_t setting; // seconds the wall clock is set during the pass
+        bool jumped;
+    } cases[] = {
+        // Equally long on both clocks, so the wall clock did not move against the steady one.
+        {60, 0, false},
+        {600, 0, false},
+        {7200, 0, false},
+        // Set by an hour during a pass that is long itself.
+        {600, 3600, true},
+        {600, -3600, true},
+    };
+    for (const auto& c : cases) {
+        vela::test::LogCapture log;
+        FakeClocks fake;
+        fake.utc = 1717236000; // 2024-06-01T10:00:00Z
+        PassClock clock(fake.clocks());
+        fake.pass(c.length + c.setting, c.length);
+        const TriggerContext context = clock.nextPass();
+        EXPECT_EQ(context.timeJumped, c.jumped) << c.length << " s, set by " << c.setting;
+        EXPECT_FALSE(context.offsetChanged) << c.length << " s, set by " << c.setting;
+        EXPECT_EQ(log.count("time jump detected", Poco::Message::PRIO_NOTICE), c.jumped ? 1 : 0) << log.dump();
+        fake.pass(10);
+        EXPECT_FALSE(clock.nextPass().timeJumped) << c.length << " s, set by " << c.setting;
+    }
+}
+
 TEST(PassClockTest, ADaylightSavingChangeIsAnOffsetChangeNotAJump) {
     const struct {
         const char* zone;
         std::time_t change; // UTC instant of the change
         const char* logged;
+        std::int64_t crossing = 10; // seconds the pass across the change takes, on both clocks
     } cases[] = {
         {"Europe/Berlin", 1711846800, "local time offset changed. difference=60 minutes."},       // 2024-03-31T01:00Z
         {"Europe/Berlin", 1729990800, "local time offset changed. difference=-60 minutes."},      // 2024-10-27T01:00Z
         {"Australia/Lord_Howe", 1728142200, "local time offset changed. difference=30 minutes."}, // 2024-10-05T15:30Z
+        {"Europe/Berlin", 1711846800, "local time offset changed. difference=60 minutes.", 600},  // 2024-03-31T01:00Z
+        {"Europe/Berlin", 1729990800, "local time offset changed. difference=-60 minutes.", 600}, // 2024-10-27T01:00Z
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
         vela::test::LogCapture log;
         FakeClocks fake;
-        // Starting 15 s early puts the first pass 5 s before the change and the second 5 s after
-        // it, so only the second one crosses it.
+        // Starting 15 s early puts the first pass 5 s before the change, so only the second one,
+        // which takes c.crossing seconds, crosses it.
         fake.utc = c.change - 15;
         PassClock clock(fake.clocks());
         fake.pass(10);
         EXPECT_FALSE(clock.nextPass().offsetChanged);
-        fake.pass(10);
+        fake.pass(c.crossing, c.crossing);
         const TriggerContext context = clock.nextPass();
-        EXPECT_TRUE(context.offsetChanged) << c.zone;
-        // UTC moved by just 10 s here; only the local offset differs.
-        EXPECT_FALSE(context.timeJumped) << c.zone;
+        EXPECT_TRUE(context.offsetChanged) << c.zone << ", " << c.crossing << " s";
+        // Both clocks moved by c.crossing seconds here; only the local offset differs.
+        EXPECT_FALSE(context.timeJumped) << c.zone << ", " << c.crossing << " s";
         EXPECT_EQ(log.count(c.logged, Poco::Message::PRIO_NOTICE), 1) << log.dump();
         fake.pass(10);
         EXPECT_FALSE(clock.nextPass().offsetChanged);
@@ -112,7 +145,15 @@
     fake.pass(10);
     const TriggerContext context = clock.nextPass();
     EXPECT_TRUE(context.offsetChanged);
+    EXPECT_FALSE(context.timeJumped);
     EXPECT_EQ(context.now.hour(), 6);
+    // Back to Berlin during a long pass: 10:10:10Z is 12:10:10 there.
+    setenv("TZ", "Europe/Berlin", 1);
+    fake.pass(600, 600);
+    const TriggerContext back = clock.nextPass();
+    EXPECT_TRUE(back.offsetChanged);
+    EXPECT_FALSE(back.timeJumped);
+    EXPECT_EQ(back.now.hour(), 12);
 }
 
 TEST(PassClockTest, TriggersSkipPointsAJumpPassedAndMayRefireAfterAJumpBack) {
